The advanced page tests try only two port numbers outside the range, buried in a long apply test, and check the refusal text for just one of them. Neither end of the range is pinned from both sides. The refused settings folders run in one loop on one sheet, so the first failure hides the cases after it, and several checks do not say which case failed. A folder open to all without being sticky is not tried.

Make each refused port and folder a separately reported case, cover these gaps, and keep the existing checks.

The port checks sit in the middle of `theFieldsAndTheirApplyInOrder`, between the check that filling the fields changed nothing and the big apply. They type "70000" and then "0" on the same sheet, and count the message boxes as they go. For "70000" the test checks one box, an unchanged `m_ServerPort` of 110 and the active page. It never looks at the text of that box. For "0" it checks the text and the port, but not the page.

What these two values pin down is weak. "70000" lies far above the range, so a bound that is wrong by one at the top passes unnoticed. "0" is the value just below the range, but nothing there shows that 1 is taken. The comment says that the page and the service have one range, and the string table describes it as 1 to 65535. So the useful values are the pairs on either side of each end.

As an example, take an upper bound that lets 65536 through by mistake. The present lines type only "70000" and "0", both are still refused, and the test passes. With the new row, "65536" is typed into a fresh sheet, no box appears, and the comparison of the box count with 1 fails under the row's name. The same row then types "65535" and expects the model and the saved file to hold 65535, so a bound that is too strict fails as well.

The settings folder cases have a different weakness. Four cases run in a `for` loop over one sheet, and a failing `QCOMPARE` or `QVERIFY2` returns from the whole test function. If the first case fails, the link cases and the sticky folder are never tried. The comparisons of the settings folder, its field and the registry value print two paths, but not which of the four cases was running.

The layout has a quieter problem. The `folder` lambda uses `QVERIFY` for `chown` and `chmod`, and that macro returns only from the lambda. A failed `chown` is recorded, but the test goes on with a folder that has the wrong owner, and a run of misleading failures may follow. A helper that returns a bool, wrapped in `QVERIFY` in the test function itself, stops the case where the cause is.

The loop also misses a case that its own comment promises. The comment speaks of a folder that others may write into without its being sticky, but the only such folder has mode 0775, which is open to the group. A folder with mode 0777 is the natural counterpart to the sticky one with 01777, because the two differ only in the sticky bit. For `/allwrite/settings` I expect the `SettingsWayOpen` text with the path of `/allwrite` and "0777", formed as the present case forms it with "0775".

I use Qt Test's own data functions for both tables. The alternative that the present code suggests is to keep the loops and add the case to every message. That would name the case, but the first failure would still end the run. It would also leave the cases on one shared sheet, where boxes have to be cleared between them. With data rows, `init` and `cleanup` run for each row, so each one gets a new fixture and a new machine root, and the row name appears in the report.

The price is a sheet built per row instead of one per test. That is three sheets for the ports and five for the folders, which I find acceptable for independent results. The data functions themselves run before `init`, so they must not touch `m_Fixture`. For that reason the folder rows hold paths relative to the machine root, and the test puts the root in front of them.

The port table has two columns, a refused port and one that the same sheet then takes: "0" with "1", "65536" with "65535", and "70000" with "2110". This keeps the sequence that the long test had, in which a refused port is followed by a good apply without rebuilding the sheet. After the refusal I check one box with its exact text, the model's port of 110, the active page and the absence of a configuration file. After the good port I check that no further box came, that Apply is disabled, and that both the model and the reloaded file hold the port.

Removing the port steps from the long apply test needs some care with its box indices. The `m_Shown.clear()` there exists only because of the two refusals, and the indices 1 and 2 used after the big apply count from an empty list. The present first refusal compares the box count with 1, which shows that no box was there before it. So the clear can go along with the refusals, and the three boxes of the big apply keep their places. The comment that begins with "Then" has to be reworded, since nothing is refused before it any more.

For the folder table I pass the reason as an int and cast it back to `StringId`. This avoids depending on whether the enum may be used directly as a column type without a declaration. The last column holds the second field of the reason: the owner's name or the mode. The link text takes only the folder, so those rows leave that column empty. `FillText` replaces each "%s" with the next field in order, so I take it that a surplus field has no effect.

As a second example, take "/link/inner". Today it is the third entry of `cases` and is reached only if the first two succeed. Under the new lines it is a row of its own: the browser returns the root followed by "/link/inner", and the test expects the old settings folder in the application, in its field and in the registry. It then expects one error box that contains the `SettingsPathLink` text filled with the path of "/link". The five places where something could wrongly have been made are checked in every row, and the path that should not exist is itself the failure message.

The sticky folder stays at the end of the test, so every row also shows that a sheet which has just refused a folder still takes a good one. I add two checks there: the field shows the new folder, and the old configuration file is gone. The browser test for an ordinary move expects the same two things, so they should hold here too. The skip for a run without root or without the user nobody stays in place, and now applies row by row.

Two small helpers keep the expectations in one place. `PortRefusal` builds the refusal text for a typed port, and `ConfigFile` gives the path of the configuration in the current settings folder. The test that leaves a bad port behind while an account changes uses both, and still checks the same text and the same missing file. It remains a test of its own, because it is about saving nothing when another page has changes, not about the range.

@@ -1,5 +1,6 @@
 // The advanced page: the address list, port and folders, its apply in order, the folder browsers, and the
-// receiver fields grid with its one built-in row.
+// receiver fields grid with its one built-in row. The refused ports and settings folders are tables; every row of
+// them has a sheet and a machine root of its own.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
     CMasterConfig& Config() const { return m_Fixture->m_App->m_Config; }
     CSetupdlgReceive* ShowAdvanced() { return m_Fixture->Show<CSetupdlgReceive>(StringId::CaptionAdvanced); }
     QPushButton* Apply() const { return m_Fixture->m_Sheet->ApplyButton(); }
+    std::string ConfigFile() const { return m_Fixture->m_App->m_SettingsFolder + "TarvikMailvane.config"; }
+    // What the sheet's Apply says when it refuses a port before it saves anything.
+    static QString PortRefusal(const std::string& port) {
+        return FromUtf8(admintext::FillText(admintext::LoadText(StringId::PortRefusedNoSave), {port}));
+    }
+    // Makes a folder with that owner and mode; false when it cannot have them.
+    static bool MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
+        std::filesystem::create_directories(path);
+        return ::chown(path.c_str(), owner, 0) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
 
   private slots:
     void init() { m_Fixture = std::make_unique<pagestest::SheetFixture>(); }
@@ -99,24 +110,9 @@
         QVERIFY(!Apply()->isEnabled());  // filling the fields changed nothing
         QVERIFY(pagestest::KeepPicture(m_Fixture->m_Sheet.get(), QStringLiteral("advanced-page")));
 
-        // A port that is none: said, the page stays, nothing changes.
-        fields->PortEdit()->setText(QStringLiteral("70000"));
-        QTest::mouseClick(Apply(), Qt::LeftButton);
-        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
-        QCOMPARE(Config().m_ServerPort, int64_t(110));
-        QCOMPARE(m_Fixture->m_Sheet->GetActivePage(), page);
-        // Nor is port 0, on which the service cannot listen: the page and the service have one range.
-        fields->PortEdit()->setText(QStringLiteral("0"));
-        QTest::mouseClick(Apply(), Qt::LeftButton);
-        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(2));
-        QCOMPARE(FromUtf8(m_Fixture->m_Boxes.m_Shown[1].text),
-                 FromUtf8(admintext::FillText(admintext::LoadText(StringId::PortRefusedNoSave), {"0"})));
-        QCOMPARE(Config().m_ServerPort, int64_t(110));
-
-        // Then everything at once: another address, a port, an empty drop folder and a settings path typed without
+        // Everything at once: another address, a port, an empty drop folder and a settings path typed without
         // its '/'. The boxes come in the apply's order; the file is saved in the new folder, which the registry
         // names from then on.
-        m_Fixture->m_Boxes.m_Shown.clear();
         m_Fixture->m_Boxes.m_Answers = {admin::MessageAnswer::Ok, admin::MessageAnswer::Ok, admin::MessageAnswer::Yes};
         const std::string moved = m_Fixture->m_Root / "moved";
         std::filesystem::create_directories(moved);
@@ -151,6 +147,40 @@
         QCOMPARE(Config().m_ServerPort, int64_t(2111));
     }
 
+    void aPortOutsideTheRangeIsRefusedAndOneInsideTaken_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("below the first port") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("above the last port") << QStringLiteral("65536") << QStringLiteral("65535");
+        QTest::newRow("far above the last port") << QStringLiteral("70000") << QStringLiteral("2110");
+    }
+    // The page and the service have one range, 1 to 65535. A port outside it is said as it was typed, the page stays
+    // and nothing is changed or saved; the same sheet then takes a port inside the range.
+    void aPortOutsideTheRangeIsRefusedAndOneInsideTaken() {
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        m_Fixture->Build();
+        CSetupdlgReceive* page = ShowAdvanced();
+        QVERIFY(page);
+        QLineEdit* edit = page->Advanced()->PortEdit();
+        edit->setText(refused);
+        QTest::mouseClick(Apply(), Qt::LeftButton);
+        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
+        QCOMPARE(FromUtf8(m_Fixture->m_Boxes.m_Shown[0].text), PortRefusal(refused.toStdString()));
+        QCOMPARE(Config().m_ServerPort, int64_t(110));
+        QVERIFY(!std::filesystem::exists(ConfigFile()));
+        QCOMPARE(m_Fixture->m_Sheet->GetActivePage(), page);
+
+        edit->setText(taken);
+        QTest::mouseClick(Apply(), Qt::LeftButton);
+        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
+        QVERIFY(!Apply()->isEnabled());
+        QCOMPARE(Config().m_ServerPort, int64_t(taken.toInt()));
+        CMasterConfig saved;
+        QCOMPARE(saved.LoadConfigXML(m_Fixture->m_App->m_SettingsFolder), 0);
+        QCOMPARE(saved.m_ServerPort, int64_t(taken.toInt()));
+    }
+
     // A port that is none, left on this page while an account changed on another: the Apply saves nothing (every
     // page saves the whole file, so the account would go without the page), says so, and shows the port.
     void anApplyThatRefusesThePortSavesNothingAndSaysSo() {
@@ -164,10 +194,8 @@
         QVERIFY(Apply()->isEnabled());
         QTest::mouseClick(Apply(), Qt::LeftButton);
         QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
-        QCOMPARE(FromUtf8(m_Fixture->m_Boxes.m_Shown[0].text),
-                 FromUtf8(admintext::FillText(admintext::LoadText(StringId::PortRefusedNoSave), {"0"})));
-        const std::string config = m_Fixture->m_App->m_SettingsFolder + "TarvikMailvane.config";
-        QVERIFY(!std::filesystem::exists(config));
+        QCOMPARE(FromUtf8(m_Fixture->m_Boxes.m_Shown[0].text), PortRefusal("0"));
+        QVERIFY(!std::filesystem::exists(ConfigFile()));
         QCOMPARE(Config().m_bModified, 1);
         QCOMPARE(m_Fixture->m_Sheet->GetActivePage(), page);
         QCOMPARE(page->Tabs()->currentWidget(), page->Advanced());
@@ -280,6 +308,23 @@
         QVERIFY(pagestest::KeepPicture(m_Fixture->m_Sheet.get(), QStringLiteral("advanced-page-long-folders")));
     }
 
+    // The folder chosen and the one that fails, both below the machine root; then the reason and the field that its
+    // text has after the folder (empty when it has none).
+    void aSettingsFolderReachedThroughAnotherUsersFolderIsRefused_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("field");
+        auto row = [](const char* name, const char* chosen, const char* failing, StringId reason, const char* field) {
+            QTest::newRow(name) << QString::fromUtf8(chosen) << QString::fromUtf8(failing) << static_cast<int>(reason)
+                                << QString::fromUtf8(field);
+        };
+        row("another user's", "/userdir/settings", "/userdir", StringId::SettingsWayOfOtherUser, "nobody");
+        row("open to the group", "/groupwrites/settings", "/groupwrites", StringId::SettingsWayOpen, "0775");
+        row("open to all, not sticky", "/allwrite/settings", "/allwrite", StringId::SettingsWayOpen, "0777");
+        row("a link on the way", "/link/inner", "/link", StringId::SettingsPathLink, "");
+        row("a link itself", "/link", "/link", StringId::SettingsPathLink, "");
+    }
     // The settings folder chosen in the browser is walked to from "/": a folder on its way that another user owns, or
     // that others may write into without its being sticky, or a link on the way, is refused with the folder and why;
     // nothing is made there and the configuration and the registry stay. A sticky folder open to all on the way is
@@ -296,51 +341,38 @@
         QVERIFY(adminstartup::StoreSettingsFolder(old) == 0);
         const std::string root = m_Fixture->m_Root.Path();
 
-        auto folder = [](const std::string& path, uid_t owner, mode_t mode) {
-            std::filesystem::create_directories(path);
-            QVERIFY(::chown(path.c_str(), owner, 0) == 0);
-            QVERIFY(::chmod(path.c_str(), mode) == 0);
-        };
-        folder(root + "/userdir", nobody->pw_uid, 0755);
-        folder(root + "/groupwrites", 0, 0775);
-        folder(root + "/real", 0, 0750);
+        QVERIFY(MakeFolder(root + "/userdir", nobody->pw_uid, 0755));
+        QVERIFY(MakeFolder(root + "/groupwrites", 0, 0775));
+        QVERIFY(MakeFolder(root + "/allwrite", 0, 0777));
+        QVERIFY(MakeFolder(root + "/real", 0, 0750));
         QVERIFY(::symlink((root + "/real").c_str(), (root + "/link").c_str()) == 0);
-        folder(root + "/real/inner", 0, 0750);
-        folder(root + "/sticky", 0, 01777);
-
-        struct Case {
-            std::string chosen;
-            std::string said;  // what the box says after the folder that failed
-        };
-        // The reasons in the program's language.
-        auto said = [](StringId id, std::initializer_list<std::string_view> fields) {
-            return admintext::FillText(admintext::LoadText(id), fields);
-        };
-        const Case cases[] = {
-            {root + "/userdir/settings", said(StringId::SettingsWayOfOtherUser, {root + "/userdir", "nobody"})},
-            {root + "/groupwrites/settings", said(StringId::SettingsWayOpen, {root + "/groupwrites", "0775"})},
-            {root + "/link/inner", said(StringId::SettingsPathLink, {root + "/link"})},
-            {root + "/link", said(StringId::SettingsPathLink, {root + "/link"})},
-        };
-        for (const Case& c : cases) {
-            m_Fixture->m_Boxes.m_Shown.clear();
-            SetFolderBrowser([&](QWidget*, const QString&, const QString&) { return FolderChoice{true, c.chosen, 0}; });
-            QTest::mouseClick(fields->SettingsFolderSearch(), Qt::LeftButton);
-            QCOMPARE(m_Fixture->m_App->m_SettingsFolder, old);
-            QCOMPARE(fields->SettingsFolderEdit()->text(), FromUtf8(old));
-            QVERIFY(std::filesystem::exists(old + "TarvikMailvane.config"));
-            QCOMPARE(adminstartup::ReadSettingsFolderValue(), old);
-            QVERIFY2(!std::filesystem::exists(root + "/userdir/settings") &&
-                         !std::filesystem::exists(root + "/groupwrites/settings") &&
-                         !std::filesystem::exists(root + "/real/TarvikMailvane.config") &&
-                         !std::filesystem::exists(root + "/real/inner/TarvikMailvane.config"),
-                     c.chosen.c_str());
-            QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
-            const std::string& text = m_Fixture->m_Boxes.m_Shown[0].text;
-            QVERIFY2(m_Fixture->m_Boxes.m_Shown[0].icon == admin::MessageIcon::Error, text.c_str());
-            QVERIFY2(text.find(c.said) != std::string::npos, text.c_str());
-        }
-
+        QVERIFY(MakeFolder(root + "/real/inner", 0, 0750));
+        QVERIFY(MakeFolder(root + "/sticky", 0, 01777));
+
+        QFETCH(QString, chosen);
+        QFETCH(QString, failing);
+        QFETCH(int, reason);
+        QFETCH(QString, field);
+        SetFolderBrowser([&](QWidget*, const QString&, const QString&) {
+            return FolderChoice{true, root + chosen.toStdString(), 0};
+        });
+        QTest::mouseClick(fields->SettingsFolderSearch(), Qt::LeftButton);
+        QCOMPARE(m_Fixture->m_App->m_SettingsFolder, old);
+        QCOMPARE(fields->SettingsFolderEdit()->text(), FromUtf8(old));
+        QVERIFY(std::filesystem::exists(old + "TarvikMailvane.config"));
+        QCOMPARE(adminstartup::ReadSettingsFolderValue(), old);
+        for (const char* made : {"/userdir/settings", "/groupwrites/settings", "/allwrite/settings",
+                                 "/real/TarvikMailvane.config", "/real/inner/TarvikMailvane.config"})
+            QVERIFY2(!std::filesystem::exists(root + made), made);
+        // One box, with the folder that failed and why, in the program's language.
+        QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));
+        const std::string text = m_Fixture->m_Boxes.m_Shown[0].text;
+        const std::string said = admintext::FillText(admintext::LoadText(static_cast<StringId>(reason)),
+                                                     {root + failing.toStdString(), field.toStdString()});
+        QVERIFY2(m_Fixture->m_Boxes.m_Shown[0].icon == admin::MessageIcon::Error, text.c_str());
+        QVERIFY2(text.find(said) != std::string::npos, text.c_str());
+
+        // The sheet that refused it still takes a folder below the sticky one.
         SetFolderBrowser([&](QWidget*, const QString&, const QString&) {
             return FolderChoice{true, root + "/sticky/settings", 0};
         });
@@ -348,6 +380,8 @@
         QCOMPARE(m_Fixture->m_App->m_SettingsFolder, root + "/sticky/settings/");
         QVERIFY(std::filesystem::exists(root + "/sticky/settings/TarvikMailvane.config"));
         QCOMPARE(adminstartup::ReadSettingsFolderValue(), root + "/sticky/settings/");
+        QCOMPARE(fields->SettingsFolderEdit()->text(), FromUtf8(root + "/sticky/settings/"));
+        QVERIFY(!std::filesystem::exists(old + "TarvikMailvane.config"));
     }
 
     void theBrowsersChangeTheModelAtOnceAndCancelKeepsTheMove() {
